The result-set tests should pin down how a table behaves when several rows share one key of a simple index. Seeking such a key must reach its first row, stepping on must give the remaining rows, and ">" must skip the whole key. The helper that lists rows reads just the user name, so it cannot show the order of another index. Reading one user's rights depends on this behaviour.

The fixture helper namenAb walks a Datensatzgruppe from its current position to eof and collects one text per row, but the field is fixed to "benutzername". That suits a table read in user order. It is of little use once a table is read through an index on a different field, because the list then shows user names and not the key that determines the order. Benutzerrechte is such a table: one user can hold several rights, and one right can belong to several users, so its index keys repeat.

Repeated keys are where a seek can go wrong without a simple lookup noticing. The header of Datensatzgruppe says that "<" and "<=" search from the end, so I read "=" and ">" as searching from the start. "=" must therefore stop at the first row of the key, and ">" at the first row beyond all rows of that key. Reading back just the row that was found cannot prove this, since each row of the key has the same Benutzername. The list from the found row to eof does prove it, because its length shows where the seek landed.

I give namenAb a second argument for the field, with "benutzername" as the default. A call with the set alone then compiles as before and returns the same list, and the lower-case default still exercises the lookup that ignores case. A second helper for Rechtname would repeat the same loop, and a hand-written loop in the test would do so as well. The comment above the helper has to mention the choice of field.

With the Benutzername index set, a seek with "=" for Administrator should list Administrator twice, then Bernd and Carla. If the seek landed on the second Administrator row, the list would have three entries and the check would fail. A seek with ">" for the same key should leave Bernd and Carla. With the Rechtname index, a seek for Beenden should give three rows. The present helper would return the three users' names for them, while with Rechtname as the field it returns Beenden three times, which is what the index order promises.

Two edge cases shape the checks. The order of rows within one key is not something the header promises, so I do not assert which of Administrator's rights comes first, nor which user comes first under Beenden; I compare the key field and the number of rows. Dora has no rights, so a seek for her must succeed as a call and report the miss through keinTreffer. I assert a hit before each listing, so that a failed seek is reported as such and not as a wrong list. The keys are spelt as they are stored, because this test is about duplicates and not about case.

@@ -49,13 +49,14 @@
                                         {QLatin1String(recht[0]), QLatin1String(recht[1]), QLatin1String(recht[2])})));
     }
 
-    // Collects names from the current position up to eof without rewinding, so the set is left at
-    // eof. The lower-case field name shows that field lookup ignores case.
-    QStringList namenAb(Datensatzgruppe& menge)
+    // Collects the names in one field from the current position up to eof without rewinding, so the
+    // set is left at eof. The field is the user name unless the caller gives another; the default
+    // is in lower case to show that field lookup ignores case.
+    QStringList namenAb(Datensatzgruppe& menge, const QString& feld = QStringLiteral("benutzername"))
     {
         QStringList namen;
         for (; !menge.eof(); (void)menge.naechsterDatensatz())
-            namen << menge.feld(QStringLiteral("benutzername"))->text();
+            namen << menge.feld(feld)->text();
         return namen;
     }
 
@@ -108,6 +109,33 @@
     ASSERT_TRUE(gelungen(t->suchen(QStringLiteral("="), QStringLiteral("dora"))));
     EXPECT_EQ(t->feld(QStringLiteral("Benutzername"))->text(), QStringLiteral("Dora"));
     EXPECT_EQ(t->indexSetzen(QStringLiteral("Angelegt")).fehlernummer(), fehlernr::ElementFehlt);
+}
+
+// In Benutzerrechte the keys repeat: Administrator has two rights, Bernd and Carla one each, Dora
+// none. The order of rows within one key is left open, so only the key field is compared.
+TEST_F(Ergebnismenge, TabelleSuchenBeiMehrfachemSchluessel)
+{
+    auto t = db->tabelleOeffnen(QStringLiteral("Benutzerrechte"));
+    ASSERT_TRUE(gelungen(t));
+    ASSERT_TRUE(gelungen(t->indexSetzen(QStringLiteral("Benutzername"))));
+    // "=" lands on the first row of the key, so both rows of Administrator follow.
+    ASSERT_TRUE(gelungen(t->suchen(QStringLiteral("="), QStringLiteral("Administrator"))));
+    ASSERT_FALSE(t->keinTreffer());
+    EXPECT_EQ(namenAb(*t), (QStringList{QStringLiteral("Administrator"), QStringLiteral("Administrator"),
+                                        QStringLiteral("Bernd"), QStringLiteral("Carla")}));
+    // ">" skips every row of the key, not just one.
+    ASSERT_TRUE(gelungen(t->suchen(QStringLiteral(">"), QStringLiteral("Administrator"))));
+    ASSERT_FALSE(t->keinTreffer());
+    EXPECT_EQ(namenAb(*t), (QStringList{QStringLiteral("Bernd"), QStringLiteral("Carla")}));
+    ASSERT_TRUE(gelungen(t->suchen(QStringLiteral("="), QStringLiteral("Dora"))));
+    EXPECT_TRUE(t->keinTreffer());
+
+    // The same table by right: three users have Beenden.
+    ASSERT_TRUE(gelungen(t->indexSetzen(QStringLiteral("Rechtname"))));
+    ASSERT_TRUE(gelungen(t->suchen(QStringLiteral("="), QStringLiteral("Beenden"))));
+    ASSERT_FALSE(t->keinTreffer());
+    EXPECT_EQ(namenAb(*t, QStringLiteral("Rechtname")),
+              (QStringList{QStringLiteral("Beenden"), QStringLiteral("Beenden"), QStringLiteral("Beenden")}));
 }
 
 TEST_F(Ergebnismenge, TabelleNeuerDatensatzBearbeitenLoeschen)
